The team reports read badly where a page ends. The U.S. Ski & Snowboard report can split a team's heading across two pages, and a team that runs over continues without any heading. The dual-meet report loses its column headings after page one and can separate the two lines of a meet. In the ordinary team report, a team whose last member fills a page gets its heading printed again above nobody. Printed sheets should stand on their own: headings repeated where a group continues, kept with their competitors, and never left over from a finished team. Reports that fit one page must stay as they are.

All three reports write through PrintPreviewAddLine, and that function also turns the page. A page has CountedLinesPerPage counted lines, which is 55. As soon as the 55th line is added, the footer and the next page's header follow within the same call, and the header ends with whatever report.GroupHeading prints. A report routine therefore never sees the moment between two pages. It has to arrange everything before it adds the line that fills the page.

USSATeamResults arranges nothing. At a change of team it prints an empty line, the team line, the column headings and a rule, without looking at LineCount. It also sets no GroupHeading. Suppose 53 lines are used when a new team starts. The empty line becomes line 54 and the team line becomes line 55, so the page turns there. The column headings and the rule then stand on the next page without the team's name or total. A team that simply has many members continues on the next page with bare result lines.

MNTeamResults has the same gap in another form. It prints its GIRLS, BOYS, JV GIRLS and JV BOYS heading once, after the first page header, and later pages show columns of numbers with no names over them. A pair of teams is two lines that only make sense together. With 54 lines used, the first of them fills the page and the second opens the next one.

TeamResultsLine is better prepared. It tests whether eight more lines fit before it starts a team, and the repeated heading comes from TeamResultsGroupHeading. Its weak point is the last member of a team. If that line is the 55th, the new header prints the heading of the team that has just ended, because report.CurrentTeam still names it. The next competitor then belongs to another team and gets a heading directly below the first one. For Michigan and Minnesota it can be worse: if the next competitor also has a new class, the code fills that new page with blanks to start another, and a sheet goes out carrying only the old heading.

I considered having the page header skip the heading when the group is finished, but the header cannot know that. Only the report routine knows which competitor follows. So the rule I want is that, before a line that will fill the page is added, the routine makes the group of the next competitor current. If the next competitor is in the same team, the heading repeats as a continuation. If it is in another team, the header already prints that team's heading. If no competitor follows, CurrentTeam becomes NoGroupText and the heading function returns without printing.

This needs no flag for a fresh page. When the next competitor is handled, its team already equals report.CurrentTeam, so the change-of-team branch is not entered and no second heading appears. For the team report I also hand over CurrentSex when the group changes, because that field holds the class there. Otherwise the Michigan case would still see a class change and turn the page a second time.

The test for room is the same everywhere, so I put it in FitsOnPage, which is true when LineCount plus the wanted lines is below CountedLinesPerPage. For the team report that is exactly the present condition turned round: LineCount + 8 > 54 is the same as not LineCount + 8 < 55. The loop that adds blank lines until PageCount changes moves into TurnPage unchanged, and the other two reports use it too. The team report therefore still starts a new page for the same counts as today.

For the U.S. Ski & Snowboard report I keep the heading together with the members that the total is built from. The number counted is BasedOnItem + 3, or fewer if the team is smaller. With three counted members a new team needs one empty line, three heading lines and three members, seven in all. At 47 used lines it stays on the page, since 54 is below 55; at 48 it goes to the next one. In the earlier example of 53 used lines, two blank lines now finish the page and the whole heading stands on the new one. Keeping whole teams together would waste much of a sheet on large teams, and a team longer than a page would have to split anyway.

The heading of that report has to work from the report alone, because GroupHeading passes nothing else. CurrentTeam, TeamTotal and TeamRank are already fields of TextReport and are enough, so the new heading function reads them and prints the same three texts as before. The first team is treated separately: it gets no empty line and no test for room, as now. The number 999 that marks a team with too few members is then read in a different function from the one that writes it, so I give it a name that both use.

In the dual-meet report the same heading function serves the first page and the later ones. I call it once directly after PrintPreviewHeader(1) and register it only then, so page one gets exactly the lines it has today. Each pair asks for two lines before it starts. With 54 used lines, one blank line finishes the page and both lines go under the repeated columns.

The empty line after a pair needs some care. If it were the 55th line it would turn the page by itself, and after the final pair that would leave a sheet with column headings and no meets. I print it only while FitsOnPage allows one more line. With 52 lines used, the pair brings the count to 54 and the empty line is left out. The next pair, if there is one, turns the page. If there is none, the report ends on the sheet it is on.

The handover reads slot i + 1 only when i is below the last printed slot, so TeamResultsLine now takes that last slot, already limited to NumComps. The new U.S. Ski & Snowboard line function takes it as well. Each competitor still runs inside its own Guarded call, so a failure in one line does not stop the report. One case stays as it is today: when the very last competitor fills a page, PrintPreviewAddLine still opens another. That page now carries no heading of a finished team.

What callers pass does not change. The "Team Results" entries still sort the block and then call TeamResults with its first and last slot, and the other two reports keep their signatures. While a report stays on one page, no handover takes place and no page is turned, so its lines are the same as before. A report longer than one page can grow by the repeated headings and the blank lines before a group that moves, which is the purpose of the change.

Tests should pin down the boundaries and not just long reports. For the team report, a team whose last member is the 55th line should be followed on the new page by the next team's heading alone, once with a plain change of team and once with a change of class under Michigan. For the U.S. Ski & Snowboard report, a three-member team starting at 47 and at 48 used lines shows both sides of the limit, and a team longer than a page shows the repeated heading. For the dual-meet report, enough teams to pass one page should show the column headings on each page and each pair undivided. A small report of each kind should still match its present lines exactly.

@@ -5,6 +5,11 @@
  * expects the scores already stored in the competitors and the order made by SortForTeamResults,
  * while USSATeamResults computes and sorts by itself. The current team's values are kept in the
  * report and in the variable group, because the page header prints the group heading again.
+ *
+ * A page turns inside PrintPreviewAddLine as soon as its last counted line is added, and the new
+ * page's header prints the group heading at once. So the line that fills a page is added only after
+ * the next competitor's group has been made current, and lines that belong together are started only
+ * when FitsOnPage allows them.
  */
 #include "reports/TeamResults.h"
 
@@ -24,6 +29,12 @@
 const char* const Unit = "Print";
 // The most competitors that one TakeOutTeams call removes.
 constexpr int MaxTakenOut = 500;
+// The lines that must fit on the page where the team report starts a team.
+constexpr int TeamGroupLines = 8;
+// The U.S. Ski & Snowboard heading: the team line, the column headings and the rule.
+constexpr int USSAHeadingLines = 3;
+// The total that marks a team with too few members in the place format.
+constexpr qint32 USSATooFewMembers = 999;
 
 bool IsDualCourse() {
     return RaceHeader.RaceTypeRadio == RaceTypeDualCourse;
@@ -37,6 +48,53 @@
 // Kept outside the functions because the heading is also called through report.GroupHeading, which
 // passes nothing but the report.
 TeamGroupValues group;
+
+// Whether that many more lines leave the page open. With 53 of the 55 lines used one more fits, but
+// two do not, because the second would close the page.
+bool FitsOnPage(const TextReport& report, int lines) {
+    return report.LineCount + lines < CountedLinesPerPage;
+}
+
+// Goes on to a new page, whose header carries the rules lines and the heading of the current group.
+void TurnPage(TextReport& report) {
+    const int page = report.PageCount;
+    // Blank lines fill the page until PrintPreviewAddLine itself turns to the next one; the loop
+    // ends only through that change of PageCount.
+    while (report.PageCount == page)
+        report.PrintPreviewAddLine(QString());
+}
+
+// The Michigan and Minnesota reports group by class as well as by team.
+bool ClassChanges(const TextReport& report, const CompType& c) {
+    const int method = TeamScoringMethod();
+    return (method == TeamMichigan || method == TeamMinnesota) && c.Class != report.CurrentSex;
+}
+
+// Makes the competitor's team the current group of the team report.
+void SetTeamGroup(TextReport& report, const CompType& c) {
+    report.CurrentTeam = TeamKey(c.Team);
+    report.TeamTotal = c.TeamScore.TeamTotal;
+    report.TeamRank = c.TeamScore.TeamRank;
+    group.NumUsed = c.TeamScore.NumUsed;
+    group.PlacePoints = c.TeamScore.USCSAPlacePoints;
+}
+
+// To be called before the line of slot i is added. If that line fills the page, the new header
+// prints a heading before slot i + 1 is looked at, so that slot's group is made current now. Behind
+// the last slot no team is current, and the header prints no heading.
+void HandOverTeamGroup(TextReport& report, int i, int last) {
+    if (FitsOnPage(report, 1))
+        return;
+    if (i >= last) {
+        report.CurrentTeam = NoGroupText;
+        return;
+    }
+    const CompType& next = Race.Comp[i + 1];
+    if (TeamKey(next.Team) != report.CurrentTeam || ClassChanges(report, next)) {
+        SetTeamGroup(report, next);
+        report.CurrentSex = next.Class;
+    }
+}
 
 // Stable order of slots first..last by `less` over the competitors.
 template <typename Less> void OrderBlock(int first, int last, Less less) {
@@ -142,31 +200,20 @@
 // Prints one competitor, with the team's heading before it when the team changes. Comparing with
 // the previous team is enough only because the block is sorted; a team in two places would get two
 // headings.
-void TeamResultsLine(TextReport& report, Ranks& ranks, int i) {
+void TeamResultsLine(TextReport& report, Ranks& ranks, int i, int last) {
     const CompType& c = Race.Comp[i];
     const int method = TeamScoringMethod();
     const RaceHeaderType& h = RaceHeader;
-    const bool byClass = method == TeamMichigan || method == TeamMinnesota;
-    const QString team = TeamKey(c.Team);
-    const bool classChanged = byClass && c.Class != report.CurrentSex;
-    if (team != report.CurrentTeam || classChanged) {
+    const bool classChanged = ClassChanges(report, c);
+    if (TeamKey(c.Team) != report.CurrentTeam || classChanged) {
         // Set before anything is printed, since both ways to the heading below read these values.
-        report.CurrentTeam = team;
-        report.TeamTotal = c.TeamScore.TeamTotal;
-        report.TeamRank = c.TeamScore.TeamRank;
-        group.NumUsed = c.TeamScore.NumUsed;
-        group.PlacePoints = c.TeamScore.USCSAPlacePoints;
+        SetTeamGroup(report, c);
         // A heading takes four lines, five for TeamUSCSA, so asking for 8 keeps it together with
         // its first competitors. A LineCount of CountedLinesPerPage - 9 is the last that stays on
         // the page; a new class starts a page regardless.
-        if (report.LineCount + 8 > CountedLinesPerPage - 1 || classChanged) {
-            // The heading goes on a new page, whose header carries the rules lines and the heading.
+        if (classChanged || !FitsOnPage(report, TeamGroupLines)) {
             report.CurrentSex = c.Class;
-            const int page = report.PageCount;
-            // Blank lines fill the page until PrintPreviewAddLine itself turns to the next one;
-            // the loop ends only through that change of PageCount.
-            while (report.PageCount == page)
-                report.PrintPreviewAddLine(QString());
+            TurnPage(report);
         } else {
             TeamResultsGroupHeading(report);
         }
@@ -216,6 +263,7 @@
             line += QStringLiteral("    *");
         }
     }
+    HandOverTeamGroup(report, i, last);
     report.PrintPreviewAddLine(line);
 }
 
@@ -246,11 +294,102 @@
     return scoreX > 0 && scoreY > 0 ? IntToStrWidth(scoreX, 12) : Spaces(12);
 }
 
+// Per category of the MN report, the positions in result order of each team's scorers.
+using CategoryScorers = std::array<QHash<QString, std::vector<int>>, 4>;
+
+// Prints the column headings of the MN report, also as the GroupHeading of its later pages.
+void DualMeetHeading(TextReport& report) {
+    report.PrintPreviewAddLine(QString());
+    report.PrintPreviewAddLine(RepeatChar(QLatin1Char('_'), 80));
+    report.PrintPreviewAddLine(Spaces(24) + "GIRLS       BOYS       JV GIRLS    JV BOYS");
+    report.PrintPreviewAddLine(QString());
+}
+
+// Prints one meet from both sides on the same page. A team without scorers in a category yields an
+// empty list and so a blank cell.
+void DualMeetPair(TextReport& report, const CategoryScorers& scorers, const QString& a, const QString& b) {
+    if (!FitsOnPage(report, 2))
+        TurnPage(report);
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+        QString line = Spaces(3) + PadRight(x, 12);
+        for (const auto& category : scorers)
+            line += DualMeetCell(category.value(x), category.value(y));
+        report.PrintPreviewAddLine(line);
+    }
+    // An empty line that filled the page would open a new one even after the last meet, so it is
+    // left out there.
+    if (FitsOnPage(report, 1))
+        report.PrintPreviewAddLine(QString());
+}
+
+// Makes the competitor's team the current group of the U.S. Ski & Snowboard report.
+void SetUSSAGroup(TextReport& report, const CompType& c) {
+    report.CurrentTeam = TeamKey(c.Team);
+    report.TeamTotal = c.USSATeamTotal;
+    report.TeamRank = c.USSATeamRank;
+}
+
+// Prints the heading of the current team of the U.S. Ski & Snowboard report, both at a change of
+// team and as the page header's GroupHeading.
+void USSAGroupHeading(TextReport& report) {
+    if (report.CurrentTeam == NoGroupText)
+        return;
+    const QString team = "Team '" + report.CurrentTeam + "'";
+    // The total of 0 arises in the points format, since a place is at least 1.
+    if (report.TeamTotal == USSATooFewMembers)
+        report.PrintPreviewAddLine(team + " - not enough participants for a team score");
+    else if (report.TeamTotal == 0)
+        report.PrintPreviewAddLine(team + " - no competitors earning points");
+    else
+        report.PrintPreviewAddLine(OrdinalSuffix(QString::number(report.TeamRank)) + "    " + team +
+                                   "    Total of " + QString::number(report.TeamTotal));
+    report.PrintPreviewAddLine("Bib  Class  Name             " + CenterText(Course1Name(), 14) +
+                               CenterText(Course2Name(), 14) + "   Result   Points Used");
+    report.PrintPreviewAddLine(RepeatChar(QLatin1Char('_'), 80));
+}
+
+// Prints one competitor of the U.S. Ski & Snowboard report, with the team's heading before it when
+// the team changes. `counted` is the number of members that make a team's total.
+void USSATeamLine(TextReport& report, Ranks& ranks, int i, int first, int last, int counted) {
+    const CompType& c = Race.Comp[i];
+    if (TeamKey(c.Team) != report.CurrentTeam) {
+        SetUSSAGroup(report, c);
+        // The heading stays together with the members behind the total, or with the whole team when
+        // it is smaller.
+        int members = 1;
+        while (members < counted && i + members <= last &&
+               TeamKey(Race.Comp[i + members].Team) == report.CurrentTeam)
+            ++members;
+        if (i == first) {
+            USSAGroupHeading(report);
+        } else if (FitsOnPage(report, 1 + USSAHeadingLines + members)) {
+            report.PrintPreviewAddLine(QString());
+            USSAGroupHeading(report);
+        } else {
+            TurnPage(report);
+        }
+    }
+    QString line = PadRight(c.Bib, 5) + PadRight(c.Class, 5) + " " + PadRight(CompetitorName(c), 18);
+    for (int course = 1; course <= 2; ++course)
+        line += PadRight(IsDualCourse() ? ranks.BestCourseWithRank(c, i, course) : ranks.WithRank(c, i, course), 14);
+    line += PadRight(ranks.WithRank(c, i, FinalRun), 14) + IntToStrOrBlank(c.USSAPlace, 4);
+    if (c.USSACounted)
+        line += QStringLiteral("   *");
+    // A line that fills the page brings the next heading with it, as in HandOverTeamGroup.
+    if (!FitsOnPage(report, 1)) {
+        if (i < last)
+            SetUSSAGroup(report, Race.Comp[i + 1]);
+        else
+            report.CurrentTeam = NoGroupText;
+    }
+    report.PrintPreviewAddLine(line);
+}
+
 } // namespace
 
 // Prints the heading of the current team from the report and group, both at a change of team and
-// as the page header's GroupHeading. While the first header is printed no team is current, and the
-// function returns at once.
+// as the page header's GroupHeading. While the first header is printed, or one behind the last
+// competitor, no team is current, and the function returns at once.
 void TeamResultsGroupHeading(TextReport& report) {
     if (report.CurrentTeam == NoGroupText)
         return;
@@ -321,8 +460,9 @@
         group = TeamGroupValues{};
         report.PrintPreviewHeader(1);
         Ranks ranks;
-        for (int i = std::max(1, first); i <= std::min(last, int(Race.NumComps)); ++i)
-            Guarded(Unit, __LINE__, [&] { TeamResultsLine(report, ranks, i); });
+        const int end = std::min(last, int(Race.NumComps));
+        for (int i = std::max(1, first); i <= end; ++i)
+            Guarded(Unit, __LINE__, [&] { TeamResultsLine(report, ranks, i, end); });
     });
 }
 
@@ -334,10 +474,9 @@
         report.Begin(2);
         report.CurrentTeam = NoGroupText;
         report.PrintPreviewHeader(1);
-        report.PrintPreviewAddLine(QString());
-        report.PrintPreviewAddLine(RepeatChar(QLatin1Char('_'), 80));
-        report.PrintPreviewAddLine(Spaces(24) + "GIRLS       BOYS       JV GIRLS    JV BOYS");
-        report.PrintPreviewAddLine(QString());
+        // Printed here for the first page; the later pages get it from their header.
+        DualMeetHeading(report);
+        report.GroupHeading = DualMeetHeading;
         first = std::max(1, first);
         last = std::min(last, int(Race.NumComps));
         OrderByTeam(first, last);
@@ -353,7 +492,7 @@
         // Per category, the positions in result order of each team's scorers.
         const std::pair<const char*, const char*> categories[] = {
             {"VARSITY", "F"}, {"VARSITY", "M"}, {"JV", "F"}, {"JV", "M"}};
-        std::array<QHash<QString, std::vector<int>>, 4> scorers;
+        CategoryScorers scorers;
         for (int i = first; i <= last; ++i) {
             const CompType& c = Race.Comp[i];
             if (ResultTime(c, FinalRun) == 0)
@@ -365,20 +504,10 @@
                     c.Gender == QLatin1String(categories[k].second))
                     scorers[k][TeamKey(c.Team)].push_back(i);
         }
-        for (int a = 0; a < teams.size(); ++a) {
-            for (int b = a + 1; b < teams.size(); ++b) {
-                // Each pair is printed from both sides, then a blank line: for teams A, B, C the
-                // lines are A and B, A and C, B and C. A team without scorers in a category yields
-                // an empty list and so a blank cell.
-                for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-                    QString line = Spaces(3) + PadRight(teams[x], 12);
-                    for (std::size_t k = 0; k < 4; ++k)
-                        line += DualMeetCell(scorers[k].value(teams[x]), scorers[k].value(teams[y]));
-                    report.PrintPreviewAddLine(line);
-                }
-                report.PrintPreviewAddLine(QString());
-            }
-        }
+        // For teams A, B, C the meets are A and B, A and C, B and C.
+        for (int a = 0; a < teams.size(); ++a)
+            for (int b = a + 1; b < teams.size(); ++b)
+                DualMeetPair(report, scorers, teams[a], teams[b]);
     });
 }
 
@@ -455,10 +584,10 @@
             // above; in the points format only members with points are marked.
             c.USSACounted = !performance || c.USSAPlace != 0;
         }
-        // 999 marks a team that is too small to score; USSATeamResults tests for this number and
-        // prints a note instead of a total. In the points format small teams keep their sum.
+        // For a team that is too small to score, USSAGroupHeading prints a note instead of this
+        // total. In the points format small teams keep their sum.
         if (!performance && members < n)
-            t.Total = 999;
+            t.Total = USSATooFewMembers;
     }
     // Teams by total, then by their best member's place (or points), then the second best, and so on.
     auto key = [](const Team& t) {
@@ -490,6 +619,7 @@
         report.CurrentTeam = NoGroupText;
         report.USSABasedOnItem = options.BasedOnItem;
         report.USSAFormatItem = options.FormatItem;
+        report.GroupHeading = USSAGroupHeading;
         report.PrintPreviewHeader(1);
         first = std::max(1, first);
         last = std::min(last, int(Race.NumComps));
@@ -498,38 +628,8 @@
         ComputeUSSATeamResults(first, last, options);
         SortUSSATeamResults(first, last, true);
         Ranks ranks;
-        for (int i = first; i <= last; ++i) {
-            Guarded(Unit, __LINE__, [&] {
-                const CompType& c = Race.Comp[i];
-                const QString team = TeamKey(c.Team);
-                // The first slot has no predecessor in the block, so it opens a group without
-                // looking at the slot before.
-                if (i == first || team != TeamKey(Race.Comp[i - 1].Team)) {
-                    if (i != first)
-                        report.PrintPreviewAddLine(QString());
-                    // The total of 0 arises in the points format, since a place is at least 1; a
-                    // team below the needed size has 999 in the place format.
-                    if (c.USSATeamTotal == 999)
-                        report.PrintPreviewAddLine("Team '" + team + "' - not enough participants for a team score");
-                    else if (c.USSATeamTotal == 0)
-                        report.PrintPreviewAddLine("Team '" + team + "' - no competitors earning points");
-                    else
-                        report.PrintPreviewAddLine(OrdinalSuffix(QString::number(c.USSATeamRank)) + "    Team '" +
-                                                   team + "'    Total of " + QString::number(c.USSATeamTotal));
-                    report.PrintPreviewAddLine("Bib  Class  Name             " + CenterText(Course1Name(), 14) +
-                                               CenterText(Course2Name(), 14) + "   Result   Points Used");
-                    report.PrintPreviewAddLine(RepeatChar(QLatin1Char('_'), 80));
-                }
-                QString line = PadRight(c.Bib, 5) + PadRight(c.Class, 5) + " " + PadRight(CompetitorName(c), 18);
-                for (int course = 1; course <= 2; ++course)
-                    line += PadRight(
-                        IsDualCourse() ? ranks.BestCourseWithRank(c, i, course) : ranks.WithRank(c, i, course), 14);
-                line += PadRight(ranks.WithRank(c, i, FinalRun), 14) + IntToStrOrBlank(c.USSAPlace, 4);
-                if (c.USSACounted)
-                    line += QStringLiteral("   *");
-                report.PrintPreviewAddLine(line);
-            });
-        }
+        for (int i = first; i <= last; ++i)
+            Guarded(Unit, __LINE__, [&] { USSATeamLine(report, ranks, i, first, last, options.BasedOnItem + 3); });
     });
 }
 
